When the animated GIF tests fail, they say too little to find the cause. A failed comparison with a tolerance reports only false. The exact checks of the progress bar print colours as decimal numbers and do not name the frame. A build that should have succeeded reports only that MainJob returned false.

A failed colour check should show the actual and expected colours in readable form, and which capture the pixel matches, if any. The bar checks should name the frame. A build that fails unexpectedly should show what it logged. What the tests accept must stay the same.

Near compares two colours channel by channel and returns a bool. It is used inside EXPECT_TRUE, so when it fails, googletest can print the expression text, "Actual: false" and "Expected: true", but neither colour. For tests whose whole point is which picture ended up in which frame, that omits the one fact I need. A pixel that is slightly outside the tolerance, a pixel from the wrong capture and a black pixel from a broken decode all produce the same report.

The bar checks have a related problem. They mask both sides with 0xFFFFFF and compare them with EXPECT_EQ, so a failure prints plain decimal integers. BarLastColor is 0xFF008080, which appears as 32896, and BarBackColor, 0xFFD3D3D3, appears as 13882323. I would have to convert both numbers by hand before I could see that one is teal and the other light grey. These checks also run in a loop over the frames without streaming i, so the report does not say which frame was wrong.

The third gap is the build itself. ASSERT_TRUE(job.MainJob(Never)) reports false and nothing more, although the program has a log in which the build probably records its reason, such as a capture it could not decode. The test for the unreadable frame already counts a log entry placed under TAnimatedGif.GetBitmap, so at least that fault does reach the log. The other tests that expect a finished GIF do not read the log when the build fails.

For the colours, I make Near return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls stay as they are and any text streamed after them still works. The alternative is to stream both colours at each call, but that repeats the same formatting many times and is easily forgotten in the next test. The plain comparison moves unchanged into Within, because Near now needs it twice: once for the verdict and once to look up the capture.

That lookup is what makes the message specific to these tests. After a mismatch, Near goes through Colors and names each entry within 12 of the actual pixel. Take an actual pixel of qRgb(0, 0, 200) where qRgb(200, 0, 0) is expected with a tolerance of 12. Today the outcome is just false. With the new message it reads "pixel is #0000c8, expected #c80000 within 12", and if Colors[1] holds that blue, it ends with ", the colour of Colors[1]". A wrong frame order is then obvious at once. If no entry matches, the message stops after the tolerance, which suggests a damaged picture or a palette problem instead.

The exact bar checks can use the same helper with a tolerance of 0. This is not a looser check: when all three channel differences must be at most 0, the red, green and blue values are equal, which is exactly what the masked comparison demands, and alpha is ignored in both forms. If the last frame shows BarColor where BarLastColor belongs, the report changes from 32768 against 32896 to #008000 against #008080. I keep 12 for the lookup even when the check itself is exact, because a missing bar exposes the capture behind it, and that colour may have shifted slightly in the reduced palette.

I also stream the frame number in the bar checks, including the two that verify where the bar ends. Those two already explain what they mean, so I extend their text rather than replace it. The condition on green and the pixel positions do not change.

For the builds, I add a helper named Builds that runs MainJob with Never and, on failure, appends the lines held by a TLogCapture. It takes the capture as a parameter rather than creating its own. The test for the unreadable frame already owns one and counts its entries after the build, and a second capture would empty the shared queue when it is constructed and again when it is destroyed. Builds reads the log only when the build failed, so on success the later CountPlace call still finds its record. If nothing was logged, the message says so, because an empty log is itself a clue.

The tests that have no capture yet need one that is alive before MainJob starts, so I declare it directly ahead of the build. In the table test this happens once per case, so the lines of one case cannot leak into the report of the next. TLogCapture must not be used while a TLog exists. These tests run the job directly, so that is probably satisfied, and the unreadable-frame test already depends on it.

There is no need for a separate test of the messages, since they appear only when a check fails. What has to hold is that the suite accepts and rejects the same pictures as before, and it does, because the comparison, the tolerances of 12 and the frame counts are untouched. The new code needs no further include: QColor comes with the header of TAnimatedGif, and the log capture is already in use here. A quick way to see the messages is to swap two expected colours locally and read the output.

@@ -49,9 +49,35 @@
 
 // Compares channel by channel, since the reduced palette and JPEG compression shift colours
 // slightly.
-bool Near(QRgb a, QRgb b, int tolerance) {
+bool Within(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Within as a test result: a mismatch shows both colours. It also names the capture the pixel
+// belongs to, if any, because frames in the wrong order show the colour of another capture.
+testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance) {
+  if (Within(actual, expected, tolerance)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel is " << QColor(actual).name().toStdString() << ", expected "
+          << QColor(expected).name().toStdString() << " within " << tolerance;
+  // Always 12 here: captures shift slightly even where the check itself is exact.
+  for (size_t i = 0; i < std::size(Colors); ++i)
+    if (Within(actual, Colors[i], 12)) failure << ", the colour of Colors[" << i << "]";
+  return failure;
+}
+
+// Runs the whole build. MainJob answers only true or false, so a failure brings along the lines
+// that log holds; log must exist before the build starts.
+testing::AssertionResult Builds(TAnimatedGif& job, TLogCapture& log) {
+  if (job.MainJob(Never)) return testing::AssertionSuccess();
+  // Read only after a failure: a test may still want to count the records of a good build.
+  const QStringList lines = log.TakeLines();
+  if (lines.isEmpty()) return testing::AssertionFailure() << "MainJob saved no GIF and logged nothing";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "MainJob saved no GIF; the log:";
+  for (const QString& line : lines) failure << "\n  " << line.toStdString();
+  return failure;
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
     const QString gifFolder = c.ownGifFolder ? base.filePath("gifs") : base.path();
     const QString folder = MakeSeries(base, QList<QRgb>(std::begin(Colors), std::begin(Colors) + c.captures), c.ext);
     TAnimatedGif job(folder, "20110311145000-000.gif", Settings(gifFolder, c.deleteAfter));
-    ASSERT_TRUE(job.MainJob(Never));
+    TLogCapture log;
+    ASSERT_TRUE(Builds(job, log));
     const QString gif = QDir(gifFolder).filePath("20110311145000-000.gif");
     ASSERT_EQ(job.GifPath(), gif);
     ASSERT_TRUE(QFile::exists(gif));
@@ -119,18 +146,18 @@
       if (i == frames - 1) {
         // On the last frame the bar is filled completely, so two opposite corners must have the
         // final colour.
-        EXPECT_EQ(f.pixel(4, 342) & 0xFFFFFF, TAnimatedGif::BarLastColor & 0xFFFFFF);
-        EXPECT_EQ(f.pixel(67, 345) & 0xFFFFFF, TAnimatedGif::BarLastColor & 0xFFFFFF);
+        EXPECT_TRUE(Near(f.pixel(4, 342), TAnimatedGif::BarLastColor, 0)) << "frame " << i;
+        EXPECT_TRUE(Near(f.pixel(67, 345), TAnimatedGif::BarLastColor, 0)) << "frame " << i;
       } else {
         // The right end of the bar stays in the background colour on every frame but the last.
-        EXPECT_EQ(f.pixel(67, 343) & 0xFFFFFF, TAnimatedGif::BarBackColor & 0xFFFFFF);
+        EXPECT_TRUE(Near(f.pixel(67, 343), TAnimatedGif::BarBackColor, 0)) << "frame " << i;
         // The filled part grows with the frame number. With 3 frames, frame 1 has 1 * 64 / 3 = 21
         // pixels, x 4 to 24, and the check reads x 24. Frame 0 has none, so it is skipped.
         const int green = i * 64 / frames;
-        if (green > 0) EXPECT_EQ(f.pixel(4 + green - 1, 343) & 0xFFFFFF, TAnimatedGif::BarColor & 0xFFFFFF);
+        if (green > 0) EXPECT_TRUE(Near(f.pixel(4 + green - 1, 343), TAnimatedGif::BarColor, 0)) << "frame " << i;
       }
-      EXPECT_TRUE(Near(f.pixel(68, 343), Colors[i], 12)) << "bar ends at x 67";
-      EXPECT_TRUE(Near(f.pixel(10, 346), Colors[i], 12)) << "bar ends at y 345";
+      EXPECT_TRUE(Near(f.pixel(68, 343), Colors[i], 12)) << "bar ends at x 67, frame " << i;
+      EXPECT_TRUE(Near(f.pixel(10, 346), Colors[i], 12)) << "bar ends at y 345, frame " << i;
     }
   }
 }
@@ -139,7 +166,8 @@
   QTemporaryDir tmp;
   const QString folder = MakeSeries(QDir(tmp.path()), QList<QRgb>(std::begin(Colors), std::end(Colors)));
   TAnimatedGif job(folder, "a.gif", Settings(tmp.path()));
-  ASSERT_TRUE(job.MainJob(Never));
+  TLogCapture log;
+  ASSERT_TRUE(Builds(job, log));
   TGifAnalyze blocks;
   ASSERT_TRUE(blocks.LoadData(QDir(tmp.path()).filePath("a.gif")));
   // No frame brings its own colour table, so all of them share the global one.
@@ -165,7 +193,8 @@
   // GIF, although FrameFiles still lists it.
   TAnimatedGif job(folder, "a.gif", Settings(tmp.path()), order);
   EXPECT_EQ(job.FrameFiles(), order);
-  ASSERT_TRUE(job.MainJob(Never));
+  TLogCapture log;
+  ASSERT_TRUE(Builds(job, log));
   const QList<QImage> frames = GifFrames(QDir(tmp.path()).filePath("a.gif"));
   ASSERT_EQ(frames.size(), 3);
   EXPECT_TRUE(Near(frames[0].pixel(150, 200), Colors[2], 12));
@@ -234,7 +263,7 @@
   broken.write("broken");
   broken.close();
   TAnimatedGif job(folder, "a.gif", Settings(tmp.path()));
-  ASSERT_TRUE(job.MainJob(Never));
+  ASSERT_TRUE(Builds(job, log));
   const QList<QImage> frames = GifFrames(QDir(tmp.path()).filePath("a.gif"));
   ASSERT_EQ(frames.size(), 2);
   EXPECT_TRUE(Near(frames[1].pixel(150, 200), Colors[2], 12));
